A build script cannot get its keyword lists back exactly as they were at PUSH. If a list is emptied after the PUSH, POP drops the saved copy and the list stays absent. If a list is first created after the PUSH, it survives the POP. Settings therefore leak out of, or vanish in, a section that was meant to be self-contained. Let a script write POP=EXACT, in any letter case, to return every keyword list to its state at the matching PUSH, absent lists included. POP lines with any other value must behave as they do today.

The rule in Pop decides what comes back. For each index it takes one saved entry and assigns it to the list only when the entry holds a TStringList copy and the list is present now. The comment there names both consequences: a list that is absent now drops its copy, and a marker keeps a list that was created after the PUSH. PopLine ignores its value, so a script has no way to ask for anything else.

Two small scripts show the gap. In the first, OPTION holds the one entry -a, then come PUSH, a blank OPTION line and POP. The blank line makes the list absent, so Pop finds a copy but no list, and OPTION stays absent. In the second, LIB_OPT is absent at PUSH, a line then adds /x, and POP follows. The saved entry is only a marker, so LIB_OPT still holds /x. With POP=EXACT, the first script ends with OPTION holding -a again, and the second ends with LIB_OPT absent.

I do not want to change the plain POP. Its comment describes both cases as intended behaviour, and existing scripts may rely on a list surviving, for example to hand a result out of a pushed section. An opt-in value on the POP line is the safer choice. The value is ignored today, so only a script that already happens to write EXACT there would notice a difference, and that is improbable. Any other value, blank or not, goes straight to Pop as before.

Pop takes no argument, and its declaration lies in the class header, which I want to leave alone. I could write a second restoring loop in PopLine, but then two loops would have to agree on how a saved state is taken apart. Instead, PopLine first makes the presence of each list match its saved entry and then calls Pop. If the entry is a copy and the list is absent, PopLine creates an empty list, and the existing condition in Pop then moves the copy into it. If the entry is a marker and the list is present, PopLine empties the list, and Pop leaves it absent. Lists that are present on both sides already come back correctly and need nothing.

To look at the entries before they are popped, PopLine has to know where they lie. Pop takes them from the back, starting with the highest index, so the entry of list 0 is the deepest of the group. The group therefore starts at SavedStates.size() minus Lists.size(), and the entry for a list is at that offset plus its index. The saved variables lie directly below, so a complete state is one entry longer than the number of lists. I write this layout down in a comment, because PopLine now depends on it as well.

A POP without a matching PUSH needs care. If the stack is empty, there is nothing to match, and reading entries at a computed offset would be wrong. The condition SavedStates.size() > Lists.size() covers this: with 0 entries and 7 lists it is false, no list is touched, and Pop runs as it does for a plain POP. With one saved state there are 8 entries, so the condition holds. With nested PUSH lines only the topmost state is examined, which is the one that Pop is about to consume.

Emptying a list is more than a reset. AddToList hands the strings to SpareEntries and the vector's storage to the spare list, so that the next refill can use them again. The exact POP should do the same, otherwise a script that repeats PUSH and POP=EXACT step after step would throw that storage away each time. I move those statements into a small local function, EmptyList, and call it from both places. When the list is absent the function returns at once. The old code also had no effect then, because resetting an absent list does nothing, so AddToList gives the same result for a blank entry.

For the comparison I use SameTextAnsi on the trimmed value, so "exact" and " EXACT " both match, while "EXACTLY" does not. The value is compared as PopLine receives it. I do not expand variable references in it, because a mode word has little need of them.

Tests should pin down both example scripts under POP=EXACT, and the same two scripts under a plain POP, to show that the old rule stands. Further cases worth having are a list that is changed but never emptied, a POP=EXACT on an empty stack that leaves the current lists alone, and two nested PUSH lines where the inner POP=EXACT restores only the inner state. A lower-case value should be checked once. The variables need no special case, since restoring them stays with Pop in both forms.

@@ -1,10 +1,29 @@
-// Keyword lists and the PUSH / POP stack of saved states.
+// Keyword lists and the PUSH / POP stack of saved states. A plain POP gives a
+// saved list back only where a list is present; POP=EXACT brings every list
+// back as the PUSH found it, absent ones included.
 
 #include "engine/dependency_memo.h"
 #include "engine/uProject.h"
 #include "support/Base_00.h"
 
 namespace tessel {
+
+namespace {
+
+// The value of a POP line that restores the lists exactly (in any case).
+constexpr const char* kPopExact = "EXACT";
+
+// Makes a keyword list absent; its storage goes to `spare` and its entries'
+// to `spareEntries`.
+void EmptyList(std::optional<TStringList>& list, TStringList& spare, TStringList& spareEntries) {
+  if (!list) return;
+  for (std::string& old : *list) spareEntries.push_back(std::move(old));
+  spare = std::move(*list);
+  spare.clear();
+  list.reset();
+}
+
+}  // namespace
 
 void TProject::AddToList(int index, const std::string& value) {
   std::string expanded;
@@ -15,12 +34,7 @@
   // list's storage, and its entries', wait for the next one.
   TStringList& spare = SpareLists[static_cast<size_t>(index)];
   if (IsBlank(entry)) {
-    if (list) {
-      for (std::string& old : *list) SpareEntries.push_back(std::move(old));
-      spare = std::move(*list);
-      spare.clear();
-    }
-    list.reset();  // a later line starts a new list
+    EmptyList(list, spare, SpareEntries);  // a later line starts a new list
     return;
   }
   if (!list) list.emplace(std::move(spare));
@@ -43,7 +57,22 @@
   return TLineResult::Next;
 }
 
-TProject::TLineResult TProject::PopLine(const std::string&) {
+TProject::TLineResult TProject::PopLine(const std::string& value) {
+  // A saved state is its variables and then one entry per list, in index
+  // order. Pop fills only lists that are present, so for an exact POP each
+  // list is first made present or absent as its entry says.
+  const bool exact = SameTextAnsi(Trim(value), kPopExact);
+  if (exact && SavedStates.size() > Lists.size()) {
+    const size_t first = SavedStates.size() - Lists.size();
+    for (size_t index = 0; index < Lists.size(); ++index) {
+      auto& list = Lists[index];
+      if (!std::holds_alternative<TStringList>(SavedStates[first + index])) {
+        EmptyList(list, SpareLists[index], SpareEntries);
+      } else if (!list) {
+        list.emplace();
+      }
+    }
+  }
   Pop();
   return TLineResult::Next;
 }
@@ -71,7 +100,8 @@
     TSavedState entry = PopSaved();
     auto& list = Lists[static_cast<size_t>(index)];
     // A list absent now drops its copy; a marker keeps a list created
-    // after the PUSH.
+    // after the PUSH. Neither case is left after PopLine has matched the
+    // lists to their entries for POP=EXACT.
     if (auto* copy = std::get_if<TStringList>(&entry); copy != nullptr && list) {
       *list = std::move(*copy);
     }
